A tag address whose memory type field differs from the model's name only in letter case, such as "sp_gap" for "SP_Gap", is refused today. Such addresses should resolve to that memory type, because the mixed-case names are easy to mistype. Exact spellings must resolve as before.

findMemoryType walks model.memoryTypes and returns a record only when type.name == name, a byte-for-byte comparison. The names mix upper and lower case, as in SP_Gap or SP_TxPrefix, so one letter in the wrong case makes the function return nullptr. NewTag passes the finished tag to AdoptNewTag, which turns an invalid tag into null, so the user gets no tag at all although the intended memory type is obvious.

I keep the exact loop first and add a second loop that ignores case only when the first finds nothing. A single case-insensitive loop would be shorter, but if a model ever held two names that differ only in case, it could return the earlier one for an address that spells the later one exactly. With two passes, every name that resolves now gives the same record. Converting the address text to one case is no alternative, because the names in the model are themselves mixed.

For the comparison I fold only the letters A to Z myself instead of calling std::tolower, whose result depends on the locale that the host process has set. std::equal with both end iterators also compares the lengths, so a prefix such as "SP_Ga" does not match "SP_Gap". It needs the <algorithm> header. The function still returns the model's own record, so the name in that record keeps the model's spelling. Code that dispatches on the name probably reads it from there and not from the address text, which is worth checking for the read and write paths.

Take a model with a memory type named SP_Gap. The name "SP_Gap" gives its record both now and afterwards. The name "sp_gap" gives nullptr now and the SP_Gap record afterwards, while "SP_Gaps" gives nullptr in both cases. A test should pin down these three, and also a model holding two names that differ only in case, where each exact spelling must return its own record and a third spelling returns the first of the two in the model's order.

@@ -7,6 +7,7 @@
  */
 #include "protocol/xtok_tag.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -29,9 +30,25 @@
     return number;
 }
 
+// Folds ASCII letters only, whatever the host's locale.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The exact name wins; without one, the first name in the model's order that
+// differs only in letter case.
 const MemoryType* findMemoryType(const Model& model, const std::string& name) {
     for (const MemoryType& type : model.memoryTypes) {
         if (type.name == name) {
+            return &type;
+        }
+    }
+    for (const MemoryType& type : model.memoryTypes) {
+        if (sameIgnoringCase(type.name, name)) {
             return &type;
         }
     }
